The device record tests send one `DriverValue` through a queued signal, but never a `DeviceConfig`, although `register_device_metatypes` registers both records and a worker relies on having its own copy of its device. Cover a device queued to another thread: it must arrive exactly as it was when emitted, whatever the sender does to its record afterwards. Check also that a plain copy keeps its id and shares no settings. Sharpen the driver value crossing so that order, number kind, timestamp and receiving thread are verified too. These hand-overs fail silently, so the tests should catch a regression.

`DeviceValueSender` declares a single signal, `value_ready`, which carries a `DriverValue`. The test that uses it emits one value from a second thread and checks on the receiving side that the value is 42, the quality is "GOOD" and the error is "WRITE ERROR: x". That is the whole coverage of records passing between threads. I know from the program's header that `register_device_metatypes` registers the records for queued signals and that both `DeviceConfig` and `DriverValue` are declared as metatypes, so half of that contract has no check here.

The missing half matters more than its size suggests. The header says that the records carry no lock and that each worker owns its own copy. A queued signal is a natural way for a device to reach a worker, and its safety rests entirely on the argument being copied when the signal is emitted. If someone later makes `params` a shared pointer, or gives `DeviceConfig` a copy constructor that applies the id rule again, the current crossing test still passes.

The existing driver value check is also weaker than it looks. `EXPECT_EQ(received.value, 42)` uses the comparison of `Json`, which treats an integer and a real of equal value as equal. If the emitted `Json(42)` arrived as 42.0, the present line would still pass. `json_identical` from the JSON module distinguishes the two kinds, so I use it for the values that cross. With it, a sent 42 that arrives as 42.0 fails, and so does a sent 42.0 that arrives as 42.

The timestamp is another gap in the same test. The value is emitted with an empty timestamp argument, which becomes the current time at construction, and nothing compares the received stamp with the sent one. A value stamped again on arrival would go unnoticed. I therefore build the values before the thread starts and keep them in a vector, so that each received record can be compared with the one that was sent. One of them carries the fixed stamp "2024-01-02T03:04:05+00:00", which a new stamp could not match by accident.

I want several values rather than one because a driver reports a stream of readings, and their order is part of what the receiver relies on. The list holds an integer with an error text, a real with the fixed stamp, a false, a text with non-ASCII letters, and a failure whose value is null. Those cover the kinds that the header allows for a driver value: null, bool, number and text. Comparing by index checks the order as well as the contents.

With several values, the `got` flag is no longer enough, because it turns true at the first arrival. The receiver appends to a vector instead, and delivery is finished when the vector is as long as the sent list. The size is then asserted before any element is read, so a lost value gives a clear failure instead of an out-of-range access. The three original expectations stay, now on the first received value.

The thread handling moves into a small helper, `run_and_deliver`. It starts a thread for a body, waits for it to end, deletes it, and then processes events until a condition holds, with the same limit of 50 rounds as today. Waiting first is useful because by then each emission has already posted its event, so the loop only has to deliver what is queued. Separating this from the test body leaves the test with just the records and the expectations.

For the device I choose the opposite direction, from the main thread to a worker, because that is the way a configuration probably travels. Reusing the helper would send the device towards the main thread and prove less about the claim that a worker owns its copy. The test therefore needs a `QThread` with its own event loop and a receiver moved to it. The sender class gains a second signal, `device_ready`, beside `value_ready`, and its comment has to stop speaking of a driver value sent to the main thread only.

The timing of the device test needs care. If the worker were already running, changing the sender's record after the emission would race with the delivery, and the test might pass without proving anything. I emit before starting the worker. Qt keeps an event posted to an object whose thread has not started and delivers it once the event loop runs. The sender can then change `name` and the nested `verify` setting while the signal is certainly still queued, and the result does not depend on scheduling.

Take the concrete input: a device read with the key "DEV_LINEA1", the name "Horno", a text `poll_ms` of "250" and `verify` set to true. After the emission the sender sets the name to "changed" and `verify` to false. The worker must still receive "Horno", true and the text "250", under the id "DEV_LINEA1". I compare the whole `to_dict` result with a snapshot taken before the emission, using `json_identical`, so a `poll_ms` that became the number 250 would fail as well. Nothing in the present crossing test would notice any of these faults.

The receiver's handler ends the worker's loop with `quit`, and the test waits for the thread with a limit of 5000 milliseconds. An unlimited wait would turn a lost delivery into a hanging test run. If the limit passes, the test stops the loop itself and waits again before asserting, because destroying a running `QThread` aborts the whole process. The receiver is declared after the worker, so it is destroyed first, when the thread has already finished. Reading the received record after the wait is safe for the same reason.

Both crossing tests also record `QThread::currentThread()` in the handler. Without it, a direct call on the emitting thread would satisfy the content checks for driver values just as well. The driver values must be handled on the receiver's own thread, and the device on the worker. The driver value test also calls `register_device_metatypes` twice, since the header promises that this is safe, and the delivery that follows shows that the signals still work afterwards.

I add one test without threads, for a plain copy of a `DeviceConfig`. A queued signal depends on the copy constructor, so a failure there should point to the copy rather than to Qt. The device in it has no given id and takes a fresh one, and the copy must have that same id rather than a new one. Changing the copy's name, nested `verify` and `hosts` list must leave the original's `to_dict` as it was. The neighbouring test on `to_dict` covers the exported record, which is a different path.

Nothing outside the tests has to change, because both records are already declared and registered. The new includes are `<functional>` for the helper's parameters and `<vector>` for the sent and received lists. The opening comment mentions only a driver value handed to another thread, so it has to name both records. I expect each check to hold with the program as it stands, since each one follows from implicit copying of `Json` members, from Qt's queued delivery or from what the headers promise.

@@ -1,7 +1,7 @@
 // Device, value and browse records: the device id rule (fresh ids, the map key for a stored
 // device without one), values kept as given, unknown keys dropped, wrong kinds refused, deep
-// copies, the lenient getters, driver values stamped at construction, browse trees, and a
-// driver value handed through a queued signal to another thread.
+// copies, the lenient getters, driver values stamped at construction, browse trees, and
+// driver values and devices handed through queued signals to another thread.
 #include "comm/model/device_config.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +9,9 @@
 #include <QCoreApplication>
 #include <QObject>
 #include <QThread>
+#include <functional>
 #include <regex>
+#include <vector>
 
 #include "core/base/errors.h"
 #include "core/base/json.h"
@@ -17,11 +19,12 @@
 
 namespace orva {
 
-// Emits a driver value from its own thread to a receiver on the main thread.
+// Emits driver values and devices to receivers that live on another thread.
 class DeviceValueSender : public QObject {
     Q_OBJECT
 Q_SIGNALS:
     void value_ready(const orva::DriverValue& value);
+    void device_ready(const orva::DeviceConfig& device);
 };
 
 namespace {
@@ -39,6 +42,16 @@
 Json without_id(Json record) {
     record.erase("device_id");
     return record;
+}
+
+// Runs `body` on a thread of its own and waits for its end, then handles the events queued
+// for this thread until `done` holds.
+void run_and_deliver(const std::function<void()>& body, const std::function<bool()>& done) {
+    QThread* thread = QThread::create([&] { body(); });
+    thread->start();
+    thread->wait();
+    delete thread;
+    for (int i = 0; i < 50 && !done(); ++i) QCoreApplication::processEvents();
 }
 
 TEST(DeviceConfig, FreshIdsFollowTheRuleAndDiffer) {
@@ -134,6 +147,18 @@
     EXPECT_EQ(out["params"]["tls"]["verify"], false);
 }
 
+TEST(DeviceConfig, CopiesKeepTheIdAndShareNothing) {
+    const DeviceConfig device(J(R"({"params": {"tls": {"verify": true}, "hosts": ["a"]}})"));
+    const Json before = device.to_dict();
+    DeviceConfig copy = device;
+    EXPECT_EQ(copy.device_id, device.device_id);  // no fresh id for a copy
+    EXPECT_TRUE(json_identical(copy.to_dict(), before));
+    copy.name = "changed";
+    copy.params["tls"]["verify"] = false;
+    copy.params["hosts"].push_back("b");
+    EXPECT_EQ(device.to_dict(), before);
+}
+
 TEST(DeviceConfig, LenientGetters) {
     struct Case {
         const char* data;
@@ -214,27 +239,76 @@
 
 TEST(DriverValue, CrossesThreadsThroughAQueuedSignal) {
     register_device_metatypes();
+    register_device_metatypes();  // safe to repeat
+    const std::vector<DriverValue> sent = {
+        DriverValue(Json(42), "GOOD", "", "WRITE ERROR: x"),
+        DriverValue(Json(42.0), "GOOD", "2024-01-02T03:04:05+00:00"),
+        DriverValue(Json(false), "GOOD"),
+        DriverValue(Json("Línea ñ"), "GOOD"),
+        DriverValue::failure("sin respuesta"),
+    };
     DeviceValueSender sender;
     QObject receiver;
-    DriverValue received;
-    bool got = false;
+    std::vector<DriverValue> received;
+    QThread* handled_on = nullptr;
     QObject::connect(&sender, &DeviceValueSender::value_ready, &receiver,
                      [&](const DriverValue& v) {
-                         received = v;
-                         got = true;
+                         received.push_back(v);
+                         handled_on = QThread::currentThread();
                      },
                      Qt::QueuedConnection);
-    QThread* thread = QThread::create([&] {
-        Q_EMIT sender.value_ready(DriverValue(Json(42), "GOOD", "", "WRITE ERROR: x"));
-    });
-    thread->start();
-    thread->wait();
-    delete thread;
-    for (int i = 0; i < 50 && !got; ++i) QCoreApplication::processEvents();
-    ASSERT_TRUE(got);
-    EXPECT_EQ(received.value, 42);
-    EXPECT_EQ(received.quality, "GOOD");
-    EXPECT_EQ(received.error, "WRITE ERROR: x");
+    run_and_deliver(
+        [&] {
+            for (const auto& value : sent) Q_EMIT sender.value_ready(value);
+        },
+        [&] { return received.size() >= sent.size(); });
+    ASSERT_EQ(received.size(), sent.size());
+    EXPECT_EQ(handled_on, receiver.thread());
+    EXPECT_EQ(received[0].value, 42);
+    EXPECT_EQ(received[0].quality, "GOOD");
+    EXPECT_EQ(received[0].error, "WRITE ERROR: x");
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(json_identical(received[i].value, sent[i].value));  // 42 is not 42.0
+        EXPECT_EQ(received[i].quality, sent[i].quality);
+        EXPECT_EQ(received[i].timestamp, sent[i].timestamp);  // not stamped again
+        EXPECT_EQ(received[i].error, sent[i].error);
+    }
+}
+
+TEST(DeviceConfig, ReachesAWorkerThreadAsItWasWhenEmitted) {
+    register_device_metatypes();
+    DeviceConfig device = DeviceConfig::from_dict(
+        J(R"({"name": "Horno", "poll_ms": "250", "params": {"tls": {"verify": true}}})"),
+        "DEV_LINEA1");
+    const Json before = device.to_dict();
+    DeviceValueSender sender;
+    QThread worker;
+    QObject receiver;
+    receiver.moveToThread(&worker);
+    DeviceConfig received;
+    QThread* handled_on = nullptr;
+    QObject::connect(&sender, &DeviceValueSender::device_ready, &receiver,
+                     [&](const DeviceConfig& d) {
+                         received = d;
+                         handled_on = QThread::currentThread();
+                         worker.quit();
+                     },
+                     Qt::QueuedConnection);
+    Q_EMIT sender.device_ready(device);
+    // The worker has not started, so the signal is still queued while the record changes.
+    device.name = "changed";
+    device.params["tls"]["verify"] = false;
+    worker.start();
+    const bool ended = worker.wait(5000);
+    if (!ended) {  // a running QThread must not be destroyed
+        worker.quit();
+        worker.wait();
+    }
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(handled_on, &worker);
+    EXPECT_EQ(received.device_id, "DEV_LINEA1");
+    EXPECT_TRUE(json_identical(received.to_dict(), before)) << received.to_dict();
 }
 
 }  // namespace
